The recording tests cover a fade, a loader's pictures and a screen that stays still. They do not cover a recording started on its own while something else changes the screen. Please add that coverage: pictures held for a while must come back as `pc98screen png` shows them, and writes that do not show must make no frame. `--idle` must count from the last change, and `--max-pause` must also shorten pauses between changes. The signal cases should also fail clearly when a recording never begins, because today they carry on silently after ten seconds.

The opening comment of the test file lists what is covered: the fade's steps, the pictures of a .P file, the ways a recording ends, the command run beside it, and the refusals. In the first two the picture changes because the recording runs a loader. In the ending cases the picture is one frame that never changes. The plainest use of the tool, `pc98screen record` left running while another program draws, is not on that list.

That use has behaviour that a still screen cannot exercise. The comment above `Ending` says that an unchanging screen is one frame, lasting as long as it was recorded but no longer than the longest pause. With a single frame I cannot tell whether `--idle` counts from the last change or from the start of the recording. I also cannot tell whether `--max-pause` shortens pauses in the middle or just the closing one.

The test process is well placed to be that other program. `DeviceDir::screen()` gives it a writable mapping of the device that `pc98screen` uses, and the .P file test already puts keys into it while a recording runs. So the test can write palette registers and pixels directly, with no loader or shell script in between, and it controls how long each picture stays.

The main new test shows colour bars, changes the palette, fills a block with index 0, then puts the first picture back, and holds each of the four states for at least 300 ms. While each state is held, `screen_png` takes it as the expected picture. Going back to the first picture is deliberate: the recording must give a frame for a picture it has shown before, as long as the frame just before it is different.

As an example, `shifted_palette(5)` turns entry 12 from (12, 3, 12) into (1, 8, 1), so the second state differs from the first without a single plane byte changing. In the third state the pixel at (200, 100) goes from index 6, which is 200 / 40 plus 100 / 100, to index 0. That covers a palette change and a plane change separately.

The recorder may sample the screen while the test is halfway through filling the block, so I cannot demand exactly four frames. The .P file test already has the answer: it treats a frame with a delay of 25 hundredths or more as a picture that was held, and anything shorter as a transition. I move that selection into `frames_held`, with the threshold named `kHeldDelay` next to the 300 ms `kHold`, so that both tests use the same rule. The check that no frame repeats its predecessor becomes `expect_no_repeats`.

`frames_held` takes the index to start from, because the two tests differ there. The .P file test skips frame 0, which is the screen before the loader has drawn anything and lasts however long the loader takes to start. In the new test frame 0 is the first held state, so it has to count.

The second test covers writes that do not show. Plane offsets from 32,000 up are off-screen memory that is never shown, and the text layer is drawn with `--text`. The test fills some off-screen bytes and writes a line of text during a recording without that option, then expects one frame equal to the plain `png`. I end this recording with SIGINT after another hold instead of using `--max`, so the writes fall inside the recording however slowly the machine runs.

For `--idle=1` the test changes the palette after 300 ms and lets the recording end by itself. If the limit counted from the start of the recording, the last frame would last about 70 hundredths of a second. Counting from the change it lasts about 100, and the accepted range of 98 to 110 separates the two clearly. I pass `--max-pause=2` as well, so that whatever the default longest pause is, it cannot shorten the delay being measured. The change has about 700 ms to spare before the limit.

For `--max-pause=0.1` the screen changes twice, with a 300 ms hold around each change. The first frame is followed by another, so its delay shows whether a pause in the middle is cut: uncut it would be about 30, cut it is 10 or 11, the same range that the existing row for a cut idle recording accepts. No frame may exceed 12, which leaves room for a carried rounding. `frames_held` is no use here, because every delay falls below its threshold, so the test requires at least three frames and compares the first and the last picture.

Each of these tests has to know that the recording has begun before it changes anything. The ending cases do this by polling for the temporary file, but their loop simply stops after ten seconds and the test goes on to sleep and send the signal. A recording that never begins would then show up as a wrong exit code or a missing GIF, which points away from the cause. The .P file test has a similar loop, followed by a second call of `loader_waits` to find out how the loop ended.

I replace both loops with a small `wait_until` that returns whether the condition came true within ten seconds, and assert its result. The poll interval becomes 2 ms in both places, which makes no difference to what is checked. `start_recording` builds on it for the new tests. The ending cases keep calling `recording.start` directly, because the rows without a signal end by themselves after about a second or less, and waiting for their temporary file could miss it on a slow machine.

`Pc98ScreenRecord` keeps its existing checks with the same values. The .P file test still requires one held frame per expected picture and still compares the last frame of the GIF, and its palettes come out the same, since `shifted_palette(5 * picture)` does the same arithmetic as the loop it replaces. The signal cases keep their half second of recording and their delay ranges.

The part I infer rather than read from the lines is that the recorder applies `--idle` and `--max-pause` around changes as their names say. The existing rows show both options on a still screen, and their comment speaks of the longest pause without limiting it to the end, so I expect these checks to hold, but the run has to confirm it. The new tests take roughly four seconds in all, most of it spent holding pictures.

@@ -1,7 +1,7 @@
 // pc98screen record end to end: the GIFs decoded back with giflib, frame by frame, against
-// pc98screen png of the same states; the fade's steps, a .P file's pictures, the ways a
-// recording ends (each leaving a whole file and no temporary one), the command run beside
-// it, and the refusals.
+// pc98screen png of the same states; the fade's steps, a .P file's pictures, a screen that
+// changes while it is recorded, the ways a recording ends (each leaving a whole file and no
+// temporary one), the command run beside it, and the refusals.
 #include "palette/output.h"
 #include "render/screen_image.h"
 #include "support/child.h"
@@ -90,6 +90,57 @@
 
 // Hundredths of a second in a number of display frames.
 double centiseconds(int frames) { return frames * 100 / kFrameRate; }
+
+// How long a test keeps a picture on the screen for a recording to show it, and the least
+// delay (hundredths of a second) of the frame that shows it.
+constexpr std::chrono::milliseconds kHold{300};
+constexpr int kHeldDelay = 25;
+
+// distinct_palette with n added to every value, 15 going round to 0.
+Palette shifted_palette(int n) {
+    Palette p = distinct_palette();
+    for (uint8_t& v : p.rgb) v = static_cast<uint8_t>((v + n) & 15);
+    return p;
+}
+
+// The colour bars in distinct_palette, with the graphics on.
+void show_bars(ScreenDevice& s) {
+    draw_bars(s);
+    write_palette_registers(s, distinct_palette());
+    s.graphics_on = 1;
+}
+
+// Waits up to 10 s for the condition: whether it came true.
+template <class Condition>
+bool wait_until(Condition holds) {
+    for (const auto end = Clock::now() + std::chrono::seconds(10); !holds();) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Starts pc98screen record [args] on the device; true once its file is begun.
+bool start_recording(TerminalProgram& recording, const DeviceDir& dev, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"record"};
+    all.insert(all.end(), args.begin(), args.end());
+    recording.start("pc98screen", all, dev.dir.path, {{"PC98_SCREEN", dev.device}});
+    return wait_until([&] { return partial_left(dev.dir.path); });
+}
+
+// The frames from number `from` on that show a picture held for kHold, without the ones
+// that caught the screen between two pictures.
+std::vector<const GifFrameRead*> frames_held(const GifRead& gif, size_t from) {
+    std::vector<const GifFrameRead*> held;
+    for (size_t i = from; i < gif.frames.size(); ++i)
+        if (gif.frames[i].delay >= kHeldDelay) held.push_back(&gif.frames[i]);
+    return held;
+}
+
+void expect_no_repeats(const GifRead& gif) {
+    for (size_t i = 1; i < gif.frames.size(); ++i)
+        EXPECT_NE(gif.frames[i].shown.rgb, gif.frames[i - 1].shown.rgb) << "frame " << i << " repeats";
+}
 
 // -K0's closing fade writes 20 steps, the first the palette already shown; each of the 19
 // others is a frame of its own in its exact colours. Each but the last is shown one display
@@ -142,8 +193,7 @@
     // Three tiny pictures in their own palettes, at three places, over colour bars.
     std::vector<std::string> pictures;
     for (int picture = 0; picture < 3; ++picture) {
-        Palette p = distinct_palette();
-        for (uint8_t& v : p.rgb) v = static_cast<uint8_t>((v + 5 * picture) & 15);
+        const Palette p = shifted_palette(5 * picture);
         pictures.push_back(tiny_zrv(10 * picture, 100 * picture, std::string("\xff\x00\xff\x00", 4), palette_bytes(p)));
     }
     std::vector<RgbPicture> expected;
@@ -166,10 +216,8 @@
     // Each of the loader's waits (after each picture of the file, then after the file) is
     // answered by a key 300 ms after it began.
     for (int wait = 0; wait < 4; ++wait) {
-        for (auto end = Clock::now() + std::chrono::seconds(10); !loader_waits(s) && Clock::now() < end;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(loader_waits(s)) << "wait " << wait << ": " << recording.out();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(wait_until([&] { return loader_waits(s); })) << "wait " << wait << ": " << recording.out();
+        std::this_thread::sleep_for(kHold);
         key_queue_put(s.keys, 'x');
     }
     ASSERT_EQ(recording.finish(), 0) << recording.out();
@@ -178,11 +226,8 @@
     // The screen before, then each picture shown through its wait (about 300 ms). A frame
     // may also catch the loader between its steps (the graphics just switched on, a palette
     // written before its planes): such a frame lasts a moment and is never a picture's.
-    std::vector<const GifFrameRead*> waited;
-    for (size_t i = 1; i < gif.frames.size(); ++i) {
-        EXPECT_NE(gif.frames[i].shown.rgb, gif.frames[i - 1].shown.rgb) << "frame " << i << " repeats";
-        if (gif.frames[i].delay >= 25) waited.push_back(&gif.frames[i]);
-    }
+    expect_no_repeats(gif);
+    const std::vector<const GifFrameRead*> waited = frames_held(gif, 1);
     ASSERT_EQ(waited.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(waited[i]->shown.rgb, expected[i].rgb) << "picture " << i;
     EXPECT_EQ(gif.frames.back().shown.rgb, expected.back().rgb);
@@ -209,6 +254,99 @@
     EXPECT_EQ(gif.frames[0].shown.rgb, screen_png(dev, {"--scale=2", "--aspect=4:3", "--text"}).rgb);
 }
 
+// A screen changed from outside while it is recorded: a new palette, new pixels, and the
+// first picture again are each a frame, as pc98screen png shows them at that moment.
+TEST(Pc98ScreenRecord, AScreenChangedWhileRecordedGivesAFrameAPicture) {
+    DeviceDir dev;
+    ScreenDevice& s = dev.screen();
+    show_bars(s);
+    std::vector<RgbPicture> expected;
+    const auto hold = [&] {
+        std::this_thread::sleep_for(kHold);
+        expected.push_back(screen_png(dev));
+    };
+    TerminalProgram recording;
+    ASSERT_TRUE(start_recording(recording, dev, {"live.gif"})) << recording.out();
+    hold();
+    write_palette_registers(s, shifted_palette(5));
+    hold();
+    for (int y = 100; y < 200; ++y)
+        for (int x = 200; x < 440; ++x) set_pixel(s, x, y, 0);
+    hold();
+    show_bars(s);
+    hold();
+    kill(recording.pid(), SIGINT);
+    ASSERT_EQ(recording.finish(), 0) << recording.out();
+    const GifRead gif = read_gif(dev.dir.file("live.gif"));
+    ASSERT_EQ(gif.error, "");
+    expect_no_repeats(gif);
+    const std::vector<const GifFrameRead*> held = frames_held(gif, 0);
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->shown.rgb, expected[i].rgb) << "picture " << i;
+}
+
+// Off-screen plane memory, and the text layer without --text, do not show: no frame.
+TEST(Pc98ScreenRecord, WritesThatDoNotShowMakeNoFrame) {
+    DeviceDir dev;
+    ScreenDevice& s = dev.screen();
+    show_bars(s);
+    TerminalProgram recording;
+    ASSERT_TRUE(start_recording(recording, dev, {"unseen.gif"})) << recording.out();
+    std::this_thread::sleep_for(kHold);
+    plane_fill_run(s, 0, kPlaneVisibleBytes, 0xff, 1000);
+    ConsoleParser parser{};
+    text_screen_write(s.text, parser, "UNSEEN\n", 7);
+    std::this_thread::sleep_for(kHold);
+    kill(recording.pid(), SIGINT);
+    ASSERT_EQ(recording.finish(), 0) << recording.out();
+    const GifRead gif = read_gif(dev.dir.file("unseen.gif"));
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].shown.rgb, screen_png(dev).rgb);
+}
+
+// --idle counts from the last change: the last picture lasts the whole second, not what
+// the first one left of it.
+TEST(Pc98ScreenRecord, IdleCountsFromTheLastChange) {
+    DeviceDir dev;
+    show_bars(dev.screen());
+    TerminalProgram recording;
+    ASSERT_TRUE(start_recording(recording, dev, {"idle.gif", "--idle=1", "--max-pause=2"})) << recording.out();
+    std::this_thread::sleep_for(kHold);
+    write_palette_registers(dev.screen(), shifted_palette(5));
+    ASSERT_EQ(recording.finish(), 0) << recording.out();
+    const GifRead gif = read_gif(dev.dir.file("idle.gif"));
+    ASSERT_EQ(gif.error, "");
+    ASSERT_GE(gif.frames.size(), 2u);
+    EXPECT_GE(gif.frames.back().delay, 98);
+    EXPECT_LE(gif.frames.back().delay, 110);
+    EXPECT_EQ(gif.frames.back().shown.rgb, screen_png(dev).rgb);
+}
+
+// --max-pause cuts the pauses between changes as well as the last one.
+TEST(Pc98ScreenRecord, MaxPauseCutsThePausesBetweenChanges) {
+    DeviceDir dev;
+    show_bars(dev.screen());
+    const RgbPicture before = screen_png(dev);
+    TerminalProgram recording;
+    ASSERT_TRUE(start_recording(recording, dev, {"pause.gif", "--max-pause=0.1"})) << recording.out();
+    for (int n : {5, 10}) {
+        std::this_thread::sleep_for(kHold);
+        write_palette_registers(dev.screen(), shifted_palette(n));
+    }
+    std::this_thread::sleep_for(kHold);
+    kill(recording.pid(), SIGINT);
+    ASSERT_EQ(recording.finish(), 0) << recording.out();
+    const GifRead gif = read_gif(dev.dir.file("pause.gif"));
+    ASSERT_EQ(gif.error, "");
+    ASSERT_GE(gif.frames.size(), 3u);
+    EXPECT_GE(gif.frames.front().delay, 10);
+    EXPECT_LE(gif.frames.front().delay, 11);
+    for (const GifFrameRead& frame : gif.frames) EXPECT_LE(frame.delay, 12);  // 0.1 s and a carried rounding
+    EXPECT_EQ(gif.frames.front().shown.rgb, before.rgb);
+    EXPECT_EQ(gif.frames.back().shown.rgb, screen_png(dev).rgb);
+}
+
 // Each way a recording ends leaves a whole GIF and no temporary file. A screen that does
 // not change is one frame, lasting as long as it was recorded, but no longer than the
 // longest pause.
@@ -232,8 +370,7 @@
     recording.start("pc98screen", args, dev.dir.path, {{"PC98_SCREEN", dev.device}});
     if (c.signal) {
         // Half a second of recording: from when its file is begun, however slow the start.
-        for (auto until = Clock::now() + std::chrono::seconds(10); !partial_left(dev.dir.path) && Clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(wait_until([&] { return partial_left(dev.dir.path); })) << "not begun: " << recording.out();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         kill(recording.pid(), c.signal);
     }
